The notification test claims that a notice shown while no server is running would be noticed if it were delivered late. Today it reads the server's records as soon as two notices have arrived, so a late delivery that comes after them goes unseen and the test passes. The test should also fail when the dropped notice turns up shortly after the two expected ones, and say so.

The test shows one notice before any server owns the name, then starts the fake server and shows two more. The comment on the first notice says the size check would find 3 records if it were delivered late. That does not hold for every arrival order. The test waits with `AwaitAtLeast(2)`, copies the records at once and expects `got.size()` to be 2. The wait ends at the second arrival, so the copy is taken before a third notice has had any time to come in.

Take the order in which the two expected notices arrive first and "lost: nobody listens yet" reaches the server 200 ms later. Under the present lines, the counter reaches 2, the copy holds the two expected records, the size check and the body checks pass, and the late notice lands after the test has already made up its mind. If the late notice arrives first or between the other two, the test does fail, either on the size or on a body that is out of place. The unguarded case is therefore a delivery after both, which is a plausible order for something that is retried or queued.

The counter already offers what is needed: `AwaitAtLeast` takes a limit and returns false when the limit passes first. I can wait for a third notice with a limit of one second and expect that wait to fail. In the 200 ms example, the wait returns true, so the expectation fails, and the copy taken afterwards holds three records. In a correct run the wait returns false after the full second and the copy holds two. I prefer this to a plain sleep, because a faulty run ends its wait as soon as the third notice arrives, and the counter stays the only thing the test synchronises on.

No bounded wait can prove that a notice will never come, so a delivery later than one second still escapes. The default limit of ten seconds would catch more, but every passing run would pay for it in full. One second is a compromise, and the comment on the constant should say that the wait is bounded and always spent. The size check stays after the wait, because a notice could still slip in between the end of the wait and the copy.

A third record could also be a duplicate of an expected notice, and the present message on the size check would then blame the wrong thing. I compare each recorded body with the body of the unheard notice and put the "came late" message there, while the size check gets a neutral one. That body is now used in two places, so it becomes a constant. The comment on the first notice has to change too, since its claim about 3 records is the mistaken assumption. The existing checks on application, summary and bodies remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,10 +87,18 @@
     inputtest::BusService service_;
 };
 
+// The body of the notice shown while no server owns the name; the server must not record it.
+constexpr const char* kUnheardBody = "lost: nobody listens yet";
+
+// How long the test keeps listening for a late delivery once the expected notices are in. No wait
+// can rule one out for good, so this one is bounded; a passing run always spends it in full.
+constexpr std::chrono::milliseconds kLateNoticeWindow{1000};
+
 TEST(LibnotifyNotifier, WithoutAServerTheNoticeIsDroppedAndLaterOnesArrive) {
-    // No server owns the name yet, so this notice has no receiver; the size check below would find
-    // 3 records if it were delivered late.
-    platform::Notifier::Show("Korvex", "lost: nobody listens yet");
+    // No server owns the name yet, so this notice has no receiver. If it were delivered late, it
+    // could arrive before, between or after the two notices below, so the test listens on for a
+    // while after those before it reads the records.
+    platform::Notifier::Show("Korvex", kUnheardBody);
 
     FakeNotificationServer server;
     ASSERT_TRUE(server.Own());
@@ -99,8 +108,13 @@
     platform::Notifier::Show("Korvex", "second <b>&</b> notice");
     ASSERT_TRUE(server.shown.AwaitAtLeast(2));
 
+    // Both expected notices are in; a third one would be the late notice or a duplicate.
+    EXPECT_FALSE(server.shown.AwaitAtLeast(3, kLateNoticeWindow)) << "a third notice arrived";
+
     const std::vector<Received> got = server.received();
-    ASSERT_EQ(got.size(), 2U) << "the notice shown without a server came late";
+    for (const Received& notice : got)
+        EXPECT_NE(notice.body, kUnheardBody) << "the notice shown without a server came late";
+    ASSERT_EQ(got.size(), 2U) << "only the two notices shown to the server belong in its records";
     EXPECT_EQ(got[0].app, "Korvex Desktop");
     EXPECT_EQ(got[0].summary, "Korvex");
     EXPECT_EQ(got[0].body, "剪贴板图片已加入上传队列");
